`query_int64` and `query_text` stop at the first row, so a writing statement such as `INSERT ... RETURNING` commits only when it is reset. If that commit fails, the failure is dropped and the caller receives a value for a row that was rolled back. Rebinding a statement whose rows were not all read loses the failure in the same way. These calls should throw SQLite's error instead.

A query that throws because of its column's type, or a step refused after a stop, should also leave the statement reset, so that it holds no lock.

Both query functions have the same shape: one `step()`, one column read, then `sqlite3_reset` and `running_ = false`. The result of `sqlite3_reset` is thrown away. For a plain `SELECT` that is harmless, because ending the read has nothing left to fail. It is not harmless for a statement that writes and returns rows, since `step()` has reported a row but the statement has not finished.

SQLite documents this case for `INSERT ... RETURNING`. The first `sqlite3_step` can give `SQLITE_ROW`, and outside an explicit transaction the commit then happens inside `sqlite3_reset`. If a lock, a full disk or a deferred constraint prevents the commit, the return code of `sqlite3_reset` is the only place where that shows. `reset_for_binding` has the same hole: when `running_` is true it resets the statement and ignores the code, so a caller that reads one row and then binds new values never learns that the previous run was undone.

Take a table `child` whose `parent` column has a deferred foreign key, with foreign keys enforced and `parent` empty. Calling `query_int64` on `INSERT INTO child(parent) VALUES (99) RETURNING id` gets a row from `step()` and stores an id, say 1. The reset then returns a foreign key constraint code and SQLite rolls the insert back. Under the present lines the caller gets 1, although no such row exists. Under the new lines the non-zero code reaches `failure`, and the caller gets an `Error` with SQLite's text for the constraint.

The second weakness is on the exception paths. If `column_int64(0)` or `column_text(0)` throws, the reset below it is skipped. `SELECT 'a'` through `query_int64` does this, because a value of another storage class is an error for the column readers. The statement then stays on its row with `running_` true and keeps its read lock until it is bound again or destroyed. That contradicts the purpose of these two functions, which are meant to release the lock before other statements write. `step()` has a smaller version of the problem: its failure path resets the statement, but `throw_if_stopped` at the top leaves a half-read statement as it is.

I want one small scope guard in the anonymous namespace, `RunGuard`, holding the connection handle, the statement and a reference to `running_`. Its destructor resets a statement that is still running. Its `finish` performs the reset on the normal path and throws `failure(db_, rc)` if the code is not `SQLITE_OK`. The two have to differ: a destructor that runs during unwinding must not throw, and the exception already under way is the first cause, so a reset error at that point is rightly ignored.

I considered stepping the queries to `SQLITE_DONE` instead, so that a failed commit would come out of `step()` itself. That would make every query that matches many rows read all of them for a single value, which is a poor price for plain lookups. Checking the reset costs nothing extra and still covers the write. A `try`/`catch` around each column read would also work, but it would repeat the same cleanup in both functions and still leave the stop path in `step()` to be handled separately.

In `step()` the guard takes over the manual cleanup. The normal outcomes, a row or the end, call `keep`, so the statement goes on running exactly as the caller expects, and the function returns true for `SQLITE_ROW` and false for `SQLITE_DONE` as today. In the failure case, `throw failure(db_, rc)` builds the `Error` before unwinding begins. The connection's message is therefore read before the reset can touch it, which is the order the present code gets with its local `error`.

The guards nest when a query calls `step()`. If `step()` throws, its own guard resets the statement and clears `running_`, so the outer guard finds nothing to do. `finish` clears `running_` before it can throw, so a failed reset is not followed by a second one. When `step()` returns false, the statement has already completed, and `finish` gets `SQLITE_OK` and the empty optional is returned as before.

Callers can notice that `query_int64`, `query_text` and `bind` may now throw where they used to continue silently. All three can already throw an `Error`, so no new kind of exception appears. The rules code takes ids and values from these queries and chains several `bind` calls on one statement. If those queries are plain selects, as their names suggest, they get the same results. When `bind` reports the earlier run's failure, the new value has not been bound yet, but the statement is reset and can be bound again.

A test should pin down the foreign key example through both query functions, and check that the table is empty after the error. Another should read one row of such an insert with `step()`, call `bind`, and expect the same error there. For the lock, a `query_int64` on a text value should throw, and while that `Statement` is still alive, a second connection should be able to do something the read lock would block, such as committing a write in rollback journal mode. The stop case needs a statement with two rows, a `stop()` after the first, and a check that the next `step()` throws "interrupted" and leaves no lock behind.

@@ -119,6 +119,40 @@
     return with_system_reason(db, rc, sqlite3_errstr(rc), database);
 }
 
+// Watches over the run of a statement: unless the run is kept, the end of the scope resets the
+// statement, so that one left by an exception holds no lock.
+class RunGuard {
+public:
+    RunGuard(sqlite3* db, sqlite3_stmt* stmt, bool& running) : db_(db), stmt_(stmt), running_(running) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        // The exception under way is the first cause, so a failure of the reset is not reported.
+        if (!kept_ && running_) {
+            sqlite3_reset(stmt_);
+            running_ = false;
+        }
+    }
+
+    // Lets the statement run on after the scope.
+    void keep() noexcept { kept_ = true; }
+
+    // Resets the statement now. One that writes and still had rows to give commits only here, so
+    // the reset's own code is the only sign of a failed commit.
+    void finish() {
+        running_ = false;
+        if (const int rc = sqlite3_reset(stmt_); rc != SQLITE_OK) {
+            throw failure(db_, rc);
+        }
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    bool& running_;
+    bool kept_ = false;
+};
+
 int sql_length(std::string_view sql) {
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
         throw Error(sqlite3_errstr(SQLITE_TOOBIG));
@@ -219,8 +253,7 @@
 
 void Statement::reset_for_binding() {
     if (running_) {
-        sqlite3_reset(stmt_.get());
-        running_ = false;
+        RunGuard(db_, stmt_.get(), running_).finish();
     }
 }
 
@@ -247,21 +280,17 @@
 }
 
 bool Statement::step() {
+    RunGuard run(db_, stmt_.get(), running_);
     // Checked before each row too, so a loop over rows or statements ends at the stop.
     throw_if_stopped(*stop_);
     running_ = true;
     const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    // With sqlite3_prepare_v2 the step's own code carries the failure.
-    Error error = failure(db_, rc);
-    sqlite3_reset(stmt_.get());
-    running_ = false;
-    throw error;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // With sqlite3_prepare_v2 the step's own code carries the failure.
+        throw failure(db_, rc);
+    }
+    run.keep();
+    return rc == SQLITE_ROW;
 }
 
 std::int64_t Statement::execute() {
@@ -274,22 +303,22 @@
 }
 
 std::optional<std::int64_t> Statement::query_int64() {
+    RunGuard run(db_, stmt_.get(), running_);
     std::optional<std::int64_t> value;
     if (step()) {
         value = column_int64(0);
     }
-    sqlite3_reset(stmt_.get());
-    running_ = false;
+    run.finish();
     return value;
 }
 
 std::optional<std::string> Statement::query_text() {
+    RunGuard run(db_, stmt_.get(), running_);
     std::optional<std::string> value;
     if (step()) {
         value = column_text(0);
     }
-    sqlite3_reset(stmt_.get());
-    running_ = false;
+    run.finish();
     return value;
 }
 
